When a step of the station journal tests goes wrong, the result often hides the cause. If the primary cannot be killed or the standby promoted, the whole test process aborts. A failed warm-up gang reports the stderr of a different run. A mistyped gang count or outage length counts as 0. A download that ends before its kill, a CLI that cannot start, or a failed command whose JSON is read shows up only as a confusing later error. We want such failures reported at once with their own cause, and other tests left running.

The most serious problem is in the failover test. It starts three `std::thread` objects in a plain vector, sleeps for two seconds, and then runs `ASSERT_TRUE(pair.KillPrimary())` and `ASSERT_TRUE(pair.Promote())`. A failed ASSERT returns from the test function. At that point `done` is still false and the threads are still joinable, so the vector's destructor calls `std::terminate`. The process aborts, and any tests that would have run after this one in the same process are lost.

The fix has to cover every way out of that scope, including an exception. I could replace the two ASSERTs with checks that set `done` and join before returning, but the next person to add an ASSERT there would bring the abort back. A small class whose destructor stops and joins the threads makes the early return safe by construction. `std::jthread` would do part of this, but it needs C++20, and I have not checked which standard the build uses, so I write the class with `std::thread`.

The class, `StationThreads`, owns the stop flag and the threads. `Repeat` starts a thread that calls a given function until the flag is set, and `Finish` sets the flag, joins and clears the vector. Clearing matters because the destructor calls `Finish` again after the normal path has already called it, and joining a thread twice is an error. Threads are started by `Repeat` and not in a constructor, because a constructor that throws halfway does not run its own destructor, and the threads already started would then terminate the process.

Declaration order matters too. The thread bodies capture `killed`, `firstAfter`, `stations` and `daemons` by reference, so the `StationThreads` object has to be declared after them. It is then destroyed first, and its destructor joins while the captured objects are still alive. Leaving early can still take as long as the gang each thread is currently running, because `Finish` does not interrupt a round.

In the same test, a station that never succeeds after the kill is reported only as "never went on". The stderr of its failed gangs is thrown away, although it is the first thing anyone would want to read. I keep the stderr of each station's last failed gang in a vector with one element per thread, which is the same sharing rule `firstAfter` follows, and print it in that assertion. Reading it after the join needs no lock.

The outage test has a quieter mistake. Its warm-up line is `ASSERT_EQ(gang(i).exitCode, 0) << gang(i).standardError`, and `gang(i)` runs a whole download. When the first run fails, the streamed message comes from a second run. If the first exits with 1 because of a passing fault and the second succeeds, the failure is printed with whatever the successful run wrote, and another chip has been programmed. Storing the result once and using it for both the verdict and the message fixes this.

The two environment variables go through `std::atoi`, which cannot report an error. With `TOVRIN_KILL_LOOP_GANGS=ten` the present code gets 0, the kill loop runs no gang at all, and the checks after it have nothing to judge. With the new code the same value throws, and the message names the variable and quotes `ten`. GoogleTest turns an exception from a test body into a failure by default, so this is an ordinary failed test.

`TOVRIN_OUTAGE_SECONDS=5m` is a different kind of mistake: `atoi` stops at the `m` and gives an outage of 5 seconds, where the user probably meant five minutes. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. A value such as `120` gives 120 as before, and an unset variable still gives 60 seconds or the compiled-in gang count.

I also refuse 0 and negative numbers. A kill loop with zero gangs kills nothing, and an outage of zero seconds leaves the station loops no time to program anything. This is a visible change for anyone who sets the gang count to 0 to switch the loop off, and a test filter is the honest way to do that. `std::from_chars` also rejects leading blanks and a plus sign, which `atoi` accepts; I think that is acceptable for a count. I read the outage length before the server is stopped, so a bad value fails without taking the database down first.

`RunAndKill` has two gaps. Its ASSERT on `posix_spawn` returns only from the helper, so when the binary is missing the kill loop records the same failure for each gang and then goes on to the sync. The helper also never tells its caller whether the kill landed. I let it return how the run ended: not started, ended by itself, or killed. Since ASSERT cannot be used in a function that returns a value, the spawn failure becomes `ADD_FAILURE` with the text for the error number, and the kill loop asserts on the result and stops at the first gang that does not start.

Deciding between killed and ended by itself needs some care. The child can finish after the last `WNOHANG` poll and before the `SIGKILL`. It is then a zombie, `kill` has no effect on it, and the blocking `waitpid` returns its own exit status. So I read the answer from the status with `WIFSIGNALED` and `WTERMSIG`, and do not assume that sending the signal was enough. The spawn file actions are now also destroyed when the spawn fails, which the ASSERT used to skip.

The mid-download test can then state its premise. It waits 1500 ms and relies on the download still being in progress. On a machine fast enough to finish earlier, it would fail on the count of delivered records, which looks like a journal bug. Asserting `RunEnd::Killed` first says plainly that the timing was off. It asks for nothing new from the program, because a record left for the sync to deliver already presumes an interrupted run. The kill loop must not ask for the same thing, since its random moments allow a gang to finish first.

`Json` parses stdout whatever the exit code was. If a `history --json` command fails with an empty stdout, the present result is a parse error about unexpected end of input, and the real message in stderr is lost. Checking `exitCode` first and throwing with the code and the stderr gives the cause directly. Successful runs are parsed exactly as before.

What I want pinned down is mostly the tests' own behaviour, so no new test case is needed. The normal paths keep their assertions, and the mid-download and kill-loop tests each gain one. The failure paths can be tried by hand: set a count to `ten`, or make `Promote` return false locally, and check that each test that uses it fails with a readable message while the rest of the program carries on.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/CliRunner.h"
@@ -86,9 +91,13 @@
     return RunCli(station, std::move(arguments));
 }
 
+// How a run given to RunAndKill came to its end.
+enum class RunEnd { NotStarted, ByItself, Killed };
+
 // Starts tovrin-cli with the arguments (their own --program-dir) and kills
-// it with SIGKILL after `after`, unless it ended first.
-void RunAndKill(const std::vector<std::string>& arguments, std::chrono::milliseconds after) {
+// it with SIGKILL after `after`, unless it ended first. A run that cannot
+// start is a test failure; the caller decides whether to go on.
+RunEnd RunAndKill(const std::vector<std::string>& arguments, std::chrono::milliseconds after) {
     // The binary's full path is argv[0], and posix_spawn also takes it as the file to run.
     std::vector<std::string> all = {(BinaryDirectory() / "tovrin-cli").string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -102,25 +111,77 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // An ASSERT in a void helper returns from it on failure, so no child is left to kill.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // No child exists, so there is nothing to kill or reap.
+        ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(spawnError);
+        return RunEnd::NotStarted;
+    }
     const auto deadline = std::chrono::steady_clock::now() + after;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Polls every 2 ms without blocking. A child that ends before the deadline is reaped here;
         // otherwise SIGKILL follows and a blocking waitpid reaps it, so no zombie is left.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return RunEnd::ByItself;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-}
-
-// Throws if stdout is not a single JSON value.
+    // The child may have ended between the last poll and the kill; its status tells which came first.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? RunEnd::Killed : RunEnd::ByItself;
+}
+
+// Throws if the run failed, with its stderr in the message, or if stdout is not a single JSON value.
 json Json(const ProcessResult& run) {
+    if (run.exitCode != 0)
+        throw std::runtime_error("no JSON from a run with exit code " + std::to_string(run.exitCode) + ": " +
+                                 run.standardError);
     return json::parse(run.standardOutput);
 }
+
+// The value of an environment variable, or fallback when it is not set. Throws unless the whole
+// text is a number above 0, so a mistyped value fails the test instead of running it with 0.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number above 0, not \"" + text +
+                                    "\"");
+    return count;
+}
+
+// Threads that each repeat a station's work. They are stopped and joined when the object goes, so
+// a failed ASSERT can leave the test while they run. Declare it after all that the threads use.
+class StationThreads {
+public:
+    StationThreads() = default;
+    ~StationThreads() { Finish(); }
+    StationThreads(const StationThreads&) = delete;
+    StationThreads& operator=(const StationThreads&) = delete;
+
+    // Starts a thread that calls round again and again until Finish.
+    void Repeat(std::function<void()> round) {
+        threads_.emplace_back([this, round = std::move(round)] {
+            while (!done_) round();
+        });
+    }
+
+    // Waits for the round each thread is in. A second call finds no thread left to join.
+    void Finish() {
+        done_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
 
 // After a final sync: every block a burner may have been sent has exactly
 // one record, no record is stored twice, and no code is in two blocks.
@@ -166,7 +227,9 @@
     const auto station = StationFolder(dir, "station");
     const std::string store = (dir / "line.db").string();
     // Long enough to be past the first packet, short of the last.
-    RunAndKill(Gang(station, store, slow.Selector(), "line-1"), std::chrono::milliseconds(1500));
+    ASSERT_EQ(RunAndKill(Gang(station, store, slow.Selector(), "line-1"), std::chrono::milliseconds(1500)),
+              RunEnd::Killed)
+        << "the download was not running when the kill was due";
 
     // The killed run's record reaches the store only through this sync, which reports delivering
     // one record.
@@ -224,10 +287,8 @@
 // Kill -9 at random moments through a run of gangs; after a final sync every
 // chip that may carry codes has exactly one record.
 void KillLoop(const std::string& store, const TempDirectory& dir) {
-    // TOVRIN_KILL_LOOP_GANGS overrides the count. atoi yields 0 for text that is not a number, and
-    // then no gang runs before the check.
-    const char* countText = std::getenv("TOVRIN_KILL_LOOP_GANGS");
-    const int gangs = countText ? std::atoi(countText) : kKillLoopGangs;
+    // TOVRIN_KILL_LOOP_GANGS overrides the count.
+    const int gangs = CountFromEnvironment("TOVRIN_KILL_LOOP_GANGS", kKillLoopGangs);
     Daemon a(dir, "a", {"--id", "00000061"});
     Daemon b(dir, "b", {"--id", "00000062"});
     ASSERT_TRUE(WaitForSocket(a.socket));
@@ -238,9 +299,12 @@
     // Each gang is killed after 5 to 250 ms, both ends included, unless it ends sooner.
     std::uniform_int_distribution<int> moment(5, 250);
     // Both daemons are joined by a comma into one --burner selector.
-    for (int i = 0; i < gangs; ++i)
-        RunAndKill(Gang(station, store, a.Selector() + "," + b.Selector(), "line-k"),
-                   std::chrono::milliseconds(moment(random)));
+    for (int i = 0; i < gangs; ++i) {
+        const RunEnd end = RunAndKill(Gang(station, store, a.Selector() + "," + b.Selector(), "line-k"),
+                                      std::chrono::milliseconds(moment(random)));
+        // A gang may end before its kill, but one that cannot start makes the rest pointless.
+        ASSERT_NE(end, RunEnd::NotStarted) << "gang " << i;
+    }
     // One sync after all the kills delivers every journaled record before counting.
     const ProcessResult sync = Cli(station, {"store", "sync", "--store", store});
     ASSERT_EQ(sync.exitCode, 0) << sync.standardError;
@@ -287,18 +351,22 @@
     };
     // One gang per station while the database is up leaves each station with a reserve of 4 held
     // blocks, 3 × 4 = 12 in all.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(gang(i).exitCode, 0) << gang(i).standardError;
+    for (int i = 0; i < 3; ++i) {
+        // Each call of gang programs a chip, so the verdict and the message share one run.
+        const ProcessResult first = gang(i);
+        ASSERT_EQ(first.exitCode, 0) << "station " << i << ": " << first.standardError;
+    }
     const json held = Json(Cli(stations[0], {"serials", "--store", *uri, "--json"}));
     // The count is taken through stations[0], but the store is shared, so it lists the blocks of
     // all three stations.
     EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const json& b) { return b["state"] == "held"; }),
               12);
 
+    // TOVRIN_OUTAGE_SECONDS overrides the 60 s outage. It is read while the server still runs, so
+    // a bad value fails before the stop.
+    const auto outage = std::chrono::seconds(CountFromEnvironment("TOVRIN_OUTAGE_SECONDS", 60));
     // From here the stations can reach no store and must draw on their held blocks.
     ASSERT_TRUE(server.Stop());
-    const char* secondsText = std::getenv("TOVRIN_OUTAGE_SECONDS");
-    // TOVRIN_OUTAGE_SECONDS overrides the 60 s outage.
-    const auto outage = std::chrono::seconds(secondsText ? std::atoi(secondsText) : 60);
     const auto until = std::chrono::steady_clock::now() + outage;
     std::vector<int> programmed(3, 0);
     std::vector<std::thread> lines;
@@ -351,23 +419,26 @@
         stations.push_back(StationFolder(dir, "station-" + std::to_string(i)));
     }
     using Clock = std::chrono::steady_clock;
-    // killed and done are shared with the running threads, so they are atomic. firstAfter[i] is
-    // written only by thread i and read after join.
-    std::atomic<bool> killed{false}, done{false};
+    // killed is shared with the running threads, so it is atomic. firstAfter[i] and lastError[i]
+    // are written only by thread i and read after Finish.
+    std::atomic<bool> killed{false};
     std::vector<Clock::time_point> killedAt(1), firstAfter(3);
-    std::vector<std::thread> lines;
+    // What each station's last failed gang wrote to stderr.
+    std::vector<std::string> lastError(3);
+    // Declared last, so an ASSERT that fails below joins the threads before their data goes.
+    StationThreads lines;
     for (int i = 0; i < 3; ++i)
-        lines.emplace_back([&, i] {
-            while (!done) {
-                // Read before the gang starts, so a run begun before the kill never counts as
-                // going on after it.
-                const bool afterKill = killed;
-                const ProcessResult run = Cli(stations[i], Gang(stations[i], *uri, daemons[i]->Selector(),
-                                                                "line-" + std::to_string(i)));
-                // Only the first success after the kill is kept.
-                if (run.exitCode == 0 && afterKill && firstAfter[i] == Clock::time_point{})
-                    firstAfter[i] = Clock::now();
-            }
+        lines.Repeat([&, i] {
+            // Read before the gang starts, so a run begun before the kill never counts as
+            // going on after it.
+            const bool afterKill = killed;
+            const ProcessResult run = Cli(stations[i], Gang(stations[i], *uri, daemons[i]->Selector(),
+                                                            "line-" + std::to_string(i)));
+            if (run.exitCode != 0)
+                lastError[i] = run.standardError;
+            // Only the first success after the kill is kept.
+            else if (afterKill && firstAfter[i] == Clock::time_point{})
+                firstAfter[i] = Clock::now();
         });
     // Two seconds of normal gangs run before the primary is killed.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -378,11 +449,11 @@
     ASSERT_TRUE(pair.Promote());
     // Waits 12 s after the kill, longer than the 10 s each station is allowed.
     std::this_thread::sleep_for(std::chrono::seconds(12));
-    done = true;
-    for (std::thread& line : lines) line.join();
+    lines.Finish();
     for (int i = 0; i < 3; ++i) {
         // A default time_point means the station never succeeded after the kill.
-        ASSERT_NE(firstAfter[i], Clock::time_point{}) << "station " << i << " never went on";
+        ASSERT_NE(firstAfter[i], Clock::time_point{})
+            << "station " << i << " never went on; its last error: " << lastError[i];
         EXPECT_LE(firstAfter[i] - killedAt[0], std::chrono::seconds(10)) << "station " << i;
         const ProcessResult sync = Cli(stations[i], {"store", "sync", "--store", *uri});
         EXPECT_EQ(sync.exitCode, 0) << sync.standardError;
